WritePng refuses any ARGB32 image surface as "not an RGB image", even when every pixel is fully opaque and so has nothing a PNG without alpha would lose. Accept such opaque pictures as well. Surfaces with any transparency must still be refused with the same reason.

WritePng looks only at the surface's format: anything other than CAIRO_FORMAT_RGB24 sets why to "not an RGB image", whatever the pixels hold. That is too strict for CAIRO_FORMAT_ARGB32. Cairo stores both formats as native 32-bit words with red, green and blue in the low 24 bits, and ARGB32 adds alpha in the top byte, with the colours premultiplied by it. When alpha is 0xFF everywhere, premultiplying changes nothing, so the low 24 bits are exactly what an RGB24 surface would hold. A caller who paints a full background on an ARGB32 surface is turned away for no good reason.

I want the condition to ask whether the pixels are plain colours. A new helper, IsPlainRgb, answers at once for every format but ARGB32, and for ARGB32 it ANDs the words of each row into a value that starts as 0xFF000000, so only alpha bits survive. Any row that loses one of those bits makes the answer false. Blending translucent pixels over white would accept more surfaces, but it would invent a background the caller never chose. Copying into an RGB24 surface first would cost a second image for words that already have the right colour bits. The row compression probably takes just the three colour bytes and the grey test probably ignores the top byte, but both have to be checked, since the ARGB32 words reach them unchanged.

Take a surface two pixels wide and one high holding 0xFFFF0000 and 0xFF00FF00. Today it fails on its format alone; with the helper the AND stays 0xFF000000 and the surface goes on to be written as red and green. If the second pixel is 0x80008000, a half-transparent green, the AND becomes 0x80000000 and the reason is still "not an RGB image".

RGB24 surfaces return before any pixel is read, so the callers that write pages and window pictures, probably all from RGB24, pay nothing extra. Other formats, including the invalid one cairo reports for a surface that is not an image, are refused as before. A test should write an opaque ARGB32 surface and compare the decoded colours with those of the same drawing on RGB24, then make a single pixel in the last row translucent and expect the refusal.

@@ -29,6 +29,24 @@
         uint32_t differs = 0;
         for (int x = 0; x < width; ++x) differs |= (row[x] ^ row[x] >> 8) & 0xFFFF;
         if (differs) return false;
+    }
+    return true;
+}
+
+// Whether the surface's pixels are plain colours: an RGB24 image, or an
+// ARGB32 one that is opaque all over, whose premultiplied colours are then
+// the same bits as RGB24's.
+bool IsPlainRgb(cairo_surface_t* surface) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32) return format == CAIRO_FORMAT_RGB24;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        uint32_t alpha = 0xFF000000;
+        for (int x = 0; x < width; ++x) alpha &= row[x];
+        if (alpha != 0xFF000000) return false;
     }
     return true;
 }
@@ -195,7 +213,7 @@
     std::string why;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         why = cairo_status_to_string(cairo_surface_status(surface));
-    } else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
+    } else if (!IsPlainRgb(surface)) {
         why = "not an RGB image";
     } else {
         Image image{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
